The hex dump reader behind the golden image test trusts the listing too much. A mistyped digit such as `0O` reads as a zero byte, two bytes run together are cut to one, and a mistyped offset can pass as 0. A `*` before any row hangs the test, and a listing that has lost its closing length line is accepted. The reviewed dump is the reference for the writer's output, so damage to it must not go unnoticed. Such listings should be refused with an error, well-formed ones should read as before, and tests should cover both.

`ReadHexDump` turns a reviewed listing into the bytes that the image is compared with, so an error in reading it weakens the comparison itself. It passes both the offset and the byte words to `std::strtoul` with a null end pointer, which means it never learns where the conversion stopped. `strtoul` returns the value of whatever valid prefix it finds, or 0 when there is none. The cast to `uint8_t` then drops any higher bits of a word that is too long.

Take the listing `00000000  0O 00  |..|` followed by `00000002`, where the second character of the first byte is a letter O. Today `strtoul` stops at the O and returns 0, so the result is two zero bytes and nobody hears of the typo. If the image holds a zero there, a damaged reference passes as a good one. If it holds something else, the failure probably looks like a fault of the writer rather than of the dump. With a conversion that must consume the whole word, the same listing throws and quotes `0O` together with the path and the line. Likewise `00000000  4142  |AB|` followed by `00000001` gives the single byte 0x42 today, and a limit of two digits for a byte refuses it.

The `*` case is worse than a wrong value. For a listing of `*` and then `00000010`, `repeat` is true, `row` is empty and `offset` is 16. The loop `while (repeat && bytes.size() < offset)` then inserts an empty range over and over, `bytes.size()` stays 0, and the test never ends. I refuse the `*` where it is read, when `row` is empty, because that is where the mistake is, and the message can then say what is missing. A guard inside the filling loop would also stop the hang, but it would leave the misplaced offset to be reported instead of the real cause.

The comment above the function promises the length alone on the last line, yet nothing checks for it. A listing that ends in `*` leaves `repeat` set when the file runs out, so the repeated rows are silently lost. A listing cut after a complete row is returned as if it were whole. The length line is the one line with an offset and no bytes, so an empty `row` after parsing marks the end. I keep that in a flag, refuse any further line that is neither blank nor a comment, and throw after the loop if the flag was never set. Blank lines and comments are skipped before the check, so they may still follow the length.

For the conversion I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` also accepts a sign and a `0x` prefix, neither of which belongs in this format, while `from_chars` on an unsigned type takes digits alone and reports an empty word as an error. With it, nothing I can see here needs `<cstdlib>` any more, so `<charconv>` takes its place. I limit the number of digits from above, to 8 for an offset and 2 for a byte, rather than demanding an exact count. A shortened but unambiguous number such as `0` therefore still reads as it does now.

The existing check that a row stands at its offset stays as it is, because it catches missing and overlong rows once the numbers can be trusted. The new errors are `std::runtime_error` like the existing ones, and GoogleTest reports an uncaught one as a failure of the test. The reviewed dump itself should still be accepted as long as it follows the format described in the comment.

The tests should pin down both sides. One sound listing, a two-byte row with a `*` up to offset 6, must give the pair three times, which shows that repetition still works with the stricter reading. Then each kind of damage gets its own short listing: a leading `*`, a bad digit in a byte, joined bytes, a bad digit in an offset, a missing length with and without a pending `*`, and a row after the length. Each listing is streamed into its expectation, so a failure names the case.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -12,33 +12,68 @@
 namespace imagegen {
 namespace {
 
+// The number that the whole of word spells in at most so many hexadecimal digits.
+size_t HexNumber(const std::string& word, size_t digits, const std::string& where) {
+  size_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+  if (error != std::errc() || stop != end || word.size() > digits)
+    throw std::runtime_error("not a number of a hex dump: \"" + word + "\" in " + where);
+  return value;
+}
+
 // The bytes of a "hexdump -C" listing: rows of 16 bytes at their offsets, "*" for rows equal to
 // the one before up to the next offset, and the length alone on the last line. Lines that begin
-// with "#" are comments.
+// with "#" are comments. Throws when a number, a "*" or the length is not as it should be.
 std::vector<uint8_t> ReadHexDump(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<uint8_t> bytes, row;
-  bool repeat = false;
+  bool repeat = false, ended = false;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
+    if (ended) throw std::runtime_error("a line after the length in " + path + ": " + line);
     if (line == "*") {
+      if (row.empty()) throw std::runtime_error("a \"*\" with no row before it in " + path);
       repeat = true;
       continue;
     }
     std::istringstream fields(line.substr(0, line.find('|')));
     std::string word;
     fields >> word;
-    const size_t offset = std::strtoul(word.c_str(), nullptr, 16);
+    const std::string where = path + ": " + line;
+    const size_t offset = HexNumber(word, 8, where);
     while (repeat && bytes.size() < offset) bytes.insert(bytes.end(), row.begin(), row.end());
     repeat = false;
     if (bytes.size() != offset)
       throw std::runtime_error("a row out of place in " + path + ": " + line);
     row.clear();
-    while (fields >> word) row.push_back(uint8_t(std::strtoul(word.c_str(), nullptr, 16)));
+    while (fields >> word) row.push_back(uint8_t(HexNumber(word, 2, where)));
     bytes.insert(bytes.end(), row.begin(), row.end());
+    ended = row.empty();
   }
+  if (!ended) throw std::runtime_error("no length at the end of " + path);
   return bytes;
+}
+
+TEST(GoldenImage, ADamagedHexDumpIsRefused) {
+  test::ScratchFolder folder;
+  const auto read = [&](const std::string& text) {
+    return ReadHexDump(test::WriteFileText(folder / "small.hexdump", text));
+  };
+  EXPECT_EQ(std::vector<uint8_t>({0x41, 0x42, 0x41, 0x42, 0x41, 0x42}),
+            read("# sound\n00000000  41 42  |AB|\n*\n00000006\n"));
+  for (const char* damaged : {
+           "*\n00000010\n",                      // no row to repeat
+           "00000000  0O 00  |..|\n00000002\n",  // a letter O in a byte
+           "00000000  4142  |AB|\n00000001\n",   // two bytes run together
+           "0000000O  41  |A|\n00000001\n",      // a letter O in an offset
+           "00000000  41  |A|\n",                // no length
+           "00000000  41  |A|\n*\n",             // no end to the repeated rows
+           "00000000  41  |A|\n00000001\n00000001  42  |B|\n00000002\n",  // a row after the length
+       }) {
+    EXPECT_THROW(read(damaged), std::runtime_error) << damaged;
+  }
 }
 
 TEST(GoldenImage, TheWorkedExampleIsWrittenByteForByteAsReviewed) {
